Several checks on the group info page that guard against unwanted requests watch too little. The editor limits test cancels each editor and then looks for a save at the group's own path only. A nickname is saved at the member's path, so a cancelled nickname that was saved anyway would pass. The checks for a blank name, an owner tapping leave, a cancelled or confirmed departure and late answers also count single addresses or add counts up. They should notice any changing request to the group, and a failure should say which request was sent.

The clearest fault is in the editor limits test. It types into an editor, taps `groupTextCancel`, waits for the dialog to go and then expects `server->count("PUT", u"/api/v1/groups/%1"_s.arg(g))` to be 0. That path is right for the group's name and notice. The nickname, however, is stored at `/api/v1/groups/%1/members/%2`, so for the nickname editor the check looks at a path where its save would never arrive.

An example makes this concrete. Take a group with id 7 and a signed-in user with id 3, and suppose cancelling the nickname editor wrongly saved the text. The log would hold a PUT to `/api/v1/groups/7/members/3`. The present line asks for PUTs to `/api/v1/groups/7`, gets 0 and passes. `count` takes one method and one path and most likely compares the path as a whole, which fits the way nickname saves are counted at the member path.

The same narrowness weakens other checks, though less severely. The blank name case counts PUTs at one path, and the owner who taps leave is checked only for a POST to `/leave`. A cancelled departure is checked only for the POST that the row names. In each of these the comment or the situation says that nothing is sent, while the check only says that one particular request was not sent. If the owner's tap on leave sent a dissolve by mistake, that test would not see it.

The late answers test has a different form of the problem. It adds the counts of three possible requests and waits until the sum is 1. The sum cannot tell which of the three was made. If the row for the refused switch somehow sent the DELETE for `other`, the sum would still be 1 and the test would go on, now exercising a different answer from the one its row names.

The smallest repair would be to give the editor limits test a path per row. That cures the nickname case, but it still trusts the test author to know in advance where a wrong request would go. For a check that nothing happens, this is the wrong way round, because the mistakes worth catching are the ones nobody predicted. I therefore want one question that covers the whole group: which requests that could change it have been made so far.

`groupWrites` answers that from `server->requests()`, which returns the log with the oldest request first. It keeps every request whose method is not GET and whose path is the group's own path or lies below it. GETs have to stay out, since the client may read the group again at any time without doing harm. Leaving out everything outside the group's path matters too, because the client may probably send requests of its own, such as read marks or device registration, that have nothing to do with these checks.

The prefix needs care. A plain `startsWith` on `/api/v1/groups/1` would also accept `/api/v1/groups/12`. So the function accepts either the exact path or the path followed by a slash. These tests work with one group at a time, so the difference hardly shows today, but a helper that takes a group id should answer for that group.

I return one `QString` and not a list or a number. A failed comparison of two numbers prints 1 against 0, and a failed comparison of lists of different lengths may print little more than their sizes. A text prints the requests themselves. In the example above the cancel check compares `PUT /api/v1/groups/7/members/3` with an empty text, and the output alone says what went wrong. Comparing with `QString()` works for an empty join, because `QString` equality treats a null and an empty string alike.

Where a request is expected, the same text can replace the count. For the editors that do save, the test waits until `groupWrites` equals `PUT` followed by the row's path. That still requires exactly one PUT to that path, as the count of 1 did, and it also rules out a second write elsewhere in the group at that moment. The comparison of the body stays as it is. With group 7 and the typed name `  秋游  `, the expected text is `PUT /api/v1/groups/7`, and the body is still compared with the trimmed title.

The departures benefit in the same way. After the cancel the text must be empty, and after the accept it must be the one POST of the row. The second comparison also backs up the first: the check after the cancel runs as soon as the question has closed, so a request that came slightly later could slip past it. It would then stand in the log next to the confirmed one, and the exact comparison would fail.

In the late answers test I build the expected request from `what` just before waiting for it. The leave row expects the POST, the switch row the PUT and the remaining row the DELETE. The three scripted answers can still be queued for every row, since only the matching one is used up. The comment there explains that the counts may be added up, which no longer holds, so it has to change with the check. The comment in the owner test that speaks of a count of 0 needs the same treatment.

No check becomes weaker. An empty text implies each zero count it replaces, and a text with a single entry implies each count of 1. The fixed waits before the checks that nothing is sent stay, because an empty log right after a tap would prove little. What I rely on is that the page sends no other changing request to the group in these flows; the actions here are single saves, departures and removals, so that should hold, and a run of the whole test class has to confirm it.

@@ -192,6 +192,24 @@
         // selected or deleted first.
         input->setProperty("text", text);
         tapInPopup(u"groupTextOk"_s);
+    }
+    // Every request so far that could change the group: any method but GET, at the group's own path
+    // or below it, oldest first, as in "PUT /api/v1/groups/7". Empty when there was none. A count
+    // at one path misses a request that went to another; a nickname, for one, is saved at the
+    // member's path and not at the group's.
+    QString groupWrites(const QString &chatId) const
+    {
+        const QString own = u"/api/v1/groups/%1"_s.arg(chatId);
+        // With the slash, group 12 is not taken for something below group 1.
+        const QString below = own + u'/';
+        QStringList writes;
+        const QList<FakeRequest> log = server->requests();
+        for (const FakeRequest &r : log) {
+            if (r.method != "GET"_L1 && (r.path == own || r.path.startsWith(below)))
+                writes.append(u"%1 %2"_s.arg(r.method, r.path));
+        }
+        // One text rather than a list, so that a failed comparison prints the requests themselves.
+        return writes.join(", "_L1);
     }
     QJsonObject lastBody(const QString &method, const QString &path) const
     {
@@ -548,7 +566,9 @@
         tapInPopup(u"groupTextCancel"_s);
         QTRY_VERIFY(!textDialog());
         QTest::qWait(50);
-        QCOMPARE(server->count("PUT", u"/api/v1/groups/%1"_s.arg(g)), 0);
+        // The three editors do not save at the same path, so the whole group is looked at: the
+        // nickname would go to the member's path.
+        QCOMPARE(groupWrites(g), QString());
     }
 
     // A stored value longer than the editor's limit (a name given at creation, which has none) is
@@ -646,13 +666,14 @@
         QVERIFY(open(g));
         edit(tile, typed);
         if (body.isEmpty()) {
-            // Time for an unwanted request to arrive; without the wait a count of 0 would prove
+            // Time for an unwanted request to arrive; without the wait an empty log would prove
             // nothing.
             QTest::qWait(100);
-            QCOMPARE(server->count("PUT", where), 0);
+            QCOMPARE(groupWrites(g), QString());
             return;
         }
-        QTRY_COMPARE(server->count("PUT", where), 1);
+        // One save at the editor's own path, and no other change to the group beside it.
+        QTRY_COMPARE(groupWrites(g), u"PUT %1"_s.arg(where));
         QCOMPARE(lastBody("PUT", where), body);
         // The page shows what the server stored.
         const QString shownValue = body.begin().value().toString();
@@ -698,10 +719,11 @@
         QVERIFY(open(g));
         tap(u"actionLeave"_s);
         // Waiting for the hint shows that the tap has been handled, so the missing question and
-        // the count of 0 below are meaningful.
+        // the missing request below are meaningful.
         QTRY_COMPARE(snack(), u"群主请先转让群主身份再退出"_s);
         QVERIFY(!shown("confirmTitle"));
-        QCOMPARE(server->count("POST", u"/api/v1/groups/%1/leave"_s.arg(g)), 0);
+        // Neither a leave nor anything else, such as a dissolve, may have been sent.
+        QCOMPARE(groupWrites(g), QString());
     }
 
     // Confirmed departures: the first page shows the group gone, a pushed page returns to the first.
@@ -740,11 +762,13 @@
         // The question has to be gone before the action is tapped again, or the accept below could
         // meet the dialog that is still closing.
         QTRY_VERIFY(!shown("confirmMessage"));
-        QCOMPARE(server->count("POST", path.arg(g)), 0);
+        QCOMPARE(groupWrites(g), QString());
 
         tap(action);
         tapInPopup(u"confirmAccept"_s);
-        QTRY_COMPARE(server->count("POST", path.arg(g)), 1);
+        // Exactly the confirmed request. One that the cancelled question sent late would stand in
+        // the log beside it and fail the comparison.
+        QTRY_COMPARE(groupWrites(g), u"POST %1"_s.arg(path.arg(g)));
         // The chat must leave the client's data first; what the page shows depends on it.
         QTRY_VERIFY(!im->chatById(g));
         if (above) {
@@ -786,8 +810,8 @@
         // removal need someone with the right to do them, for which the owner serves.
         const QString g = group(what == "leave"_L1 ? Role::member : Role::owner, 3);
         const auto late = std::chrono::milliseconds(300);
-        // All three answers are queued whatever the row, but a row makes only one of the requests.
-        // That is why the counts can be added up below and must come to 1.
+        // All three answers are queued whatever the row, but a row makes only one of the requests
+        // and leaves the other answers unused. Which one it has to be is checked below.
         server->once("POST", u"/api/v1/groups/%1/leave"_s.arg(g), FakeReply::ok(QJsonObject()).after(late));
         server->once("PUT", u"/api/v1/groups/%1"_s.arg(g), FakeReply::fail(1, u"晚到的失败"_s).after(late));
         server->once("DELETE", u"/api/v1/groups/%1/members/%2"_s.arg(g, other), FakeReply::fail(1, u"晚到的失败"_s).after(late));
@@ -805,10 +829,12 @@
             QMetaObject::invokeMethod(vm, "toggleRemoveMode");
             QMetaObject::invokeMethod(vm, "tapMember", Q_ARG(QString, other));
         }
-        // The request is out before the page goes.
-        QTRY_COMPARE(server->count("POST", u"/api/v1/groups/%1/leave"_s.arg(g)) + server->count("PUT", u"/api/v1/groups/%1"_s.arg(g))
-                + server->count("DELETE", u"/api/v1/groups/%1/members/%2"_s.arg(g, other)),
-            1);
+        // The request of this row, and no other, is out before the page goes. A different one would
+        // bring a different late answer, and the row would test something else than its name says.
+        const QString wanted = what == "leave"_L1 ? u"POST /api/v1/groups/%1/leave"_s.arg(g)
+            : what == "switch"_L1                 ? u"PUT /api/v1/groups/%1"_s.arg(g)
+                                                  : u"DELETE /api/v1/groups/%1/members/%2"_s.arg(g, other);
+        QTRY_COMPARE(groupWrites(g), wanted);
         // Becomes null once the page is destroyed. Waiting for that, rather than for the page to
         // be hidden, makes sure the answer finds no page left.
         QPointer<QObject> gone(page);
